The message box tests only pin down what happens when OK is pressed. Nothing checks that Cancel posts the caller's event, that a countdown running out counts as Cancel, or that a box already answered with OK stays silent afterwards. Cover these cases so a wrong or doubled answer is caught.

MessageBoxLiesDeepAndFadesIn opens a box with both buttons and a three-second countdown, clicks OK at (110, 142), and then expects one kOkEvent and a closing box. It stops 100 ms after that click. If the countdown kept running behind the closing box and posted Cancel later, the test would still pass. The Cancel answer itself is not exercised there either. The header of CConfirmBox promises that a countdown closes the box as if Cancel had been pressed, and that the box answers once, so these are outcomes a caller relies on.

The existing test already has the situation that matters for the single answer, so I let it run another 4000 ms after the close. That is longer than the whole three-second countdown, whenever OK was pressed. The counts must then be one kOkEvent and zero kCancelEvent. I read only the owner's counts after this wait, because the box is destroyed once its fade ends and the box pointer may no longer be valid.

Cancel gets its own test, because mixing it into the OK scenario would blur which answer caused a count. The first box has no countdown, so a count of one after clicking (210, 142) can only come from the button. The click waits 500 ms for the fade-in, so the box has settled. The second box has two seconds and nobody touches it. After 1500 ms the count must still be one, and after 3000 ms more it must be two. The OK count stays at zero throughout.

I keep both time checks well away from the two-second mark. The countdown is built from one-second waits driven by the engine's frames, so an exact expiry check would probably depend on frame rounding. A countdown that posts OK, posts nothing, or posts Cancel twice within that window fails on the final counts, and one that fires before 1500 ms fails on the middle check.

@@ -175,6 +175,23 @@
   }
 }
 
+TEST_F(OverlayTest, CancelAnswersByButtonOrCountdown) {
+  // Pressed: beside an OK the Cancel stands at (210, 142).
+  TextBox("short", true, true, 0);
+  bed.RunFor(500);
+  bed.MouseMove(210, 142);
+  bed.Click(210, 142);
+  bed.RunFor(1000);
+  EXPECT_EQ(owner->Count(kCancelEvent), 1u);
+  // Left alone: the countdown running out answers the same, and once.
+  TextBox("short", true, true, 2);
+  bed.RunFor(1500);
+  EXPECT_EQ(owner->Count(kCancelEvent), 1u);
+  bed.RunFor(3000);
+  EXPECT_EQ(owner->Count(kCancelEvent), 2u);
+  EXPECT_EQ(owner->Count(kOkEvent), 0u);
+}
+
 TEST_F(OverlayTest, MessageBoxLiesDeepAndFadesIn) {
   CConfirmBox* box = TextBox("hello", true, true, 3);
   EXPECT_EQ(box->GetZ(), 100000.0);
@@ -193,6 +210,10 @@
   bed.RunFor(100);
   EXPECT_EQ(owner->Count(kOkEvent), 1u);
   EXPECT_TRUE(box->IsClosing());
+  // Past the whole countdown: a box answered with OK does not cancel too.
+  bed.RunFor(4000);
+  EXPECT_EQ(owner->Count(kOkEvent), 1u);
+  EXPECT_EQ(owner->Count(kCancelEvent), 0u);
 }
 
 TEST_F(OverlayTest, DetailsShowTheCurrentValues) {
